The player tests repeat the same set-up by hand. Two of them each build a block from the built defaults, change one thing and write it out. A third copies the whole built-in block only to read its closing message. Scratch file names are turned into command-line text with the same expression throughout, and five of the refusal cases spell out the same leading options. This hides what each test is really about and makes a new block case longer than it needs to be. Remove the repetition, keeping the same player command lines, expected values and checks.

The tests that play a block file of their own begin with the same steps. They call `kit::make_block()`, wrap the bytes in an `IntroData`, call `kit::apply_built_defaults(d)`, change one thing and pass the bytes to `base::write_output_file`, asserting that the returned error is empty. Only the change and the file name differ: one test sets a closing message in `b.bin`, the other sets `window_width(1)` to zero in `bad.bin`. The interesting line sits in the middle of four or five lines of plumbing.

The second repetition is `(dir / "x").string()`. Arguments are built by string concatenation, so each scratch file that goes on the command line needs this conversion, and `run` itself uses it for the `out` and `err` redirections. In the refusal table the expression sits next to the literal `--headless --key-at 1 `, which is written out in five cases. A reader has to compare long strings to see that those cases differ only in what follows the key option.

I put the shared steps in the fixture, because `dir` lives there and both helpers need it. `path(name)` returns a scratch file's path as a string. `write_block(name, change)` makes the block, applies the defaults, lets the caller alter it and writes it. The change is a plain function pointer taking an `IntroData`, which is enough because neither alteration needs anything from the surrounding test, and a lambda without captures converts to it. A `std::function` would only add a header and a generality that nothing here uses.

The main design question is where the write is asserted. Both tests use `ASSERT_EQ` today, so a failed write stops the test before the player is started with a missing or stale file. `ASSERT_EQ` only works in a function that returns void, and even there it would leave the helper without ending the calling test. If the helper used `EXPECT_EQ`, the test would carry on and report confusing follow-on failures. So `write_block` returns the same string that `write_output_file` returns, empty on success, and each test keeps its own `ASSERT_EQ(..., "")`. The check is as strict as before, and a failure is reported at the line of the test that asked for the file.

Order matters inside the helper. The defaults have to be applied before the alteration, because they set every field and would otherwise overwrite it. In the refusal test this is also what makes the zero width the only broken limit. The existing comment there explains that the defaults come first, but with that step in the helper, I reword it to say that the block keeps its other defaults. The reason it gives, that the message names exactly this field, still holds.

The headless test has a different kind of excess. It allocates a block and copies `data::builtin()` into it so that it can form a writable `IntroData`, yet it never writes to it. `kit::plain_exit_message` takes a `ConstIntroData`, and `data::builtin()` already returns a read-only span of the right fixed size, so the view can be made over the built-in bytes directly. The expected text comes from the same bytes as before, without a 105,885-byte copy in between. This test does not go through `write_block`, because it needs the built-in block and not the built defaults.

Take the zero-width case with a scratch folder of `/tmp/intro-player-abc123`. The present expression yields `--headless --key-at 1 --block /tmp/intro-player-abc123/bad.bin`. With `play` holding the common prefix, including its trailing space, `play + "--block " + path("bad.bin")` gives the same characters. The block on disk is also the same: defaults everywhere except a zero at offset 0x5075, so the expected message and exit code 1 stay as they are.

The empty-name case needs some care, since the shell must still receive two single quotes after `--block`. `play + "--block ''"` produces `--headless --key-at 1 --block ''`, exactly as now. The directory case passes `dir.string()` itself and not a file inside it, so it takes the prefix but not `path`. The bare `--headless` and the `--key-at x` cases do not share the full prefix, so I leave them written out in full, because the incomplete or wrong option is their whole point.

I leave the uses of `dir / name` that go to functions taking a filesystem path, such as reading the trace and creating `short.bin`. Converting those to strings would gain nothing. `run` does use `path` for its two redirections, because that is the same conversion for the same purpose, and the resulting shell command is identical.

No new test is called for, since the behaviour of the player is not in question. The existing checks are what must hold: the printed closing messages, the dumped block's size and content, and the refusal texts with their exit codes. If `write_block` applied the steps in the wrong order, the message test would probably fail on its expected output, and the zero-width case would no longer be refused with its message, so the helper is itself covered by the tests that use it.

@@ -30,10 +30,22 @@
 
 class PlayerTest : public ::testing::Test {
  protected:
+  // A file in the scratch folder as text, for use in a command line.
+  std::string path(const std::string& name) const { return (dir / name).string(); }
+  // Makes a block from the built defaults, lets `change` alter it and writes it to `name` in the
+  // scratch folder. Returns an empty string or the error, as write_output_file does, so that the
+  // test itself can stop on a failed write.
+  std::string write_block(const std::string& name, void (*change)(IntroData)) const {
+    auto block = kit::make_block();
+    const IntroData d(*block);
+    kit::apply_built_defaults(d);
+    change(d);
+    return base::write_output_file(path(name), *block);
+  }
   Result run(const std::string& args) {
     // The arguments reach the shell unquoted, so a test can pass '' to give an empty file name.
-    const std::string cmd = std::string(INTRO_PLAYER) + " " + args + " >" + (dir / "out").string() + " 2>" +
-                            (dir / "err").string() + " </dev/null";
+    const std::string cmd =
+        std::string(INTRO_PLAYER) + " " + args + " >" + path("out") + " 2>" + path("err") + " </dev/null";
     const int status = std::system(cmd.c_str());
     // A player ended by a signal has no exit status and is reported as -1, which matches no
     // expected code.
@@ -46,7 +58,7 @@
 };
 
 TEST_F(PlayerTest, HeadlessWritesOneRecordPerRefreshAndPrintsTheMessage) {
-  const Result r = run("--headless --key-at 400 --trace " + (dir / "t.bin").string());
+  const Result r = run("--headless --key-at 400 --trace " + path("t.bin"));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string trace = testing::read_file(dir / "t.bin");
   ASSERT_EQ(trace.size() % platform::sim::kTraceRecordBytes, 0u);
@@ -60,13 +72,11 @@
     EXPECT_EQ(rec[0] | rec[1] << 8 | rec[2] << 16 | rec[3] << 24, static_cast<int>(i + 1));
     for (int c = 0; c < 768; ++c) ASSERT_LT(rec[4 + c], 64);
   }
-  auto block = kit::make_block();
-  std::copy(data::builtin().begin(), data::builtin().end(), block->begin());
-  EXPECT_EQ(r.out, kit::plain_exit_message(IntroData(*block)) + "\n");
+  EXPECT_EQ(r.out, kit::plain_exit_message(ConstIntroData(data::builtin())) + "\n");
 }
 
 TEST_F(PlayerTest, DumpBlockWritesTheBuiltInBlock) {
-  ASSERT_EQ(run("--dump-block " + (dir / "b.bin").string()).exit_code, 0);
+  ASSERT_EQ(run("--dump-block " + path("b.bin")).exit_code, 0);
   const std::string bytes = testing::read_file(dir / "b.bin");
   // The size is asserted first because std::equal takes its length from bytes alone and would read
   // past the end of the block if the file were longer.
@@ -76,12 +86,9 @@
 }
 
 TEST_F(PlayerTest, PlaysABlockFileAndPrintsItsMessageThroughCodePage437) {
-  auto block = kit::make_block();
-  IntroData d(*block);
-  kit::apply_built_defaults(d);
-  kit::set_exit_message(d, "Caf\x82 \x01 ok\r\nbye");
-  ASSERT_EQ(base::write_output_file(dir / "b.bin", *block), "");
-  const Result r = run("--headless --key-at 0 " + (dir / "b.bin").string());
+  const auto set_message = [](IntroData d) { kit::set_exit_message(d, "Caf\x82 \x01 ok\r\nbye"); };
+  ASSERT_EQ(write_block("b.bin", set_message), "");
+  const Result r = run("--headless --key-at 0 " + path("b.bin"));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Byte 0x82 becomes é and 0x01 becomes ☺, both in UTF-8, and the carriage return is dropped. The
   // message takes 14 of the field's 37 bytes, counting the CR and LF, so 23 spaces follow it.
@@ -89,25 +96,23 @@
 }
 
 TEST_F(PlayerTest, BadBlocksAndBadArgumentsAreRefusedWithTheirExitCodes) {
-  auto block = kit::make_block();
-  IntroData d(*block);
-  kit::apply_built_defaults(d);
-  // The defaults are applied first so that this zero is the only limit the block breaks and the
+  // The block keeps its other defaults so that this zero is the only limit it breaks and the
   // message names exactly this field.
-  d.window_width(1) = 0;
-  ASSERT_EQ(base::write_output_file(dir / "bad.bin", *block), "");
+  ASSERT_EQ(write_block("bad.bin", [](IntroData d) { d.window_width(1) = 0; }), "");
   std::ofstream(dir / "short.bin") << "too short";
   struct Case {
     std::string args, message;
     int code = 2;  // a wrong command line, a file that is not a block at all; 1: a block that breaks a limit
   };
-  for (const Case& c : {Case{"--headless --key-at 1 --block " + (dir / "bad.bin").string(),
+  // A correct start of the command line, for the cases where only the block is at fault.
+  const std::string play = "--headless --key-at 1 ";
+  for (const Case& c : {Case{play + "--block " + path("bad.bin"),
                              "bad.bin: window_width (1) at offset 0x5075: value 0, expected at least 1", 1},
-                        Case{"--headless --key-at 1 " + (dir / "short.bin").string(),
+                        Case{play + path("short.bin"),
                              "short.bin: size 9 bytes, expected an intro block of exactly 105885 bytes"},
-                        Case{"--headless --key-at 1 " + (dir / "missing.bin").string(), "missing.bin: cannot be read"},
-                        Case{"--headless --key-at 1 --block ''", "an empty file name; expected an intro block file"},
-                        Case{"--headless --key-at 1 " + dir.string(), ": is a directory; expected an intro block"},
+                        Case{play + path("missing.bin"), "missing.bin: cannot be read"},
+                        Case{play + "--block ''", "an empty file name; expected an intro block file"},
+                        Case{play + dir.string(), ": is a directory; expected an intro block"},
                         Case{"--headless", "--headless needs --key-at N"},
                         Case{"--headless --key-at x", "key-at"},
                         Case{"--no-such-option", "no-such-option"}}) {
